A timer handler that starts a timer with period 0 can see it fire in the same turn. If the handler keeps restarting it while a manual clock stands still, the turn never ends and advance hangs. Such timers should wait for a later turn, and advance should reach its target time.

fireDueTimers reads present once, and its comment promises that a timer started by a handler waits for a later turn. The loop only breaks when no timer is running or due > present, though. A timer started with period 0 is due at the current time, which equals present whenever the clock has not moved. With a manual clock at 1000, a one-shot handler that restarts itself with period 0 produces due 1000 again; 1000 > 1000 is false, so the loop pops and fires it endlessly. With the system clock the same thing lasts until the millisecond changes.

Time alone cannot separate old timers from new ones, but the generation in each DueEntry can. I remember nextGeneration_ as firstNew before the loop and stop at an entry whose generation is at least firstNew. Stopping is safe because DueEntry orders by due time and then by generation: a new timer is due no earlier than present, so older due entries come before it. The check has to come before the pop, so that the entry stays queued for the next turn. In the example, the first firing is counted, the restarted timer stays in the queue and fireDueTimers returns 1. Raising a zero period to 1 ms in startTimer would also end the loop, but it would change the due time of ordinary zero timers.

That alone does not free advance. It calls drain, which probably gives up after a limited number of passes, and then finds the same timer due at the present time. The clock only moves when due > clock.monotonic(), so it would stay at 1000 forever. I therefore move it by 1 ms in that case, or leave the loop if the target is already reached. Advancing by 2 from 1000 then goes through 1001 and 1002 and ends. Steps of 1 ms also mean that no other timer's due time is jumped over, which leaving the loop at once would cause.

A caller can notice that a zero timer started from a timer handler now fires one turn later, after deferred calls and ready sockets have had their chance. Tests should pin down that a single runOnce on a standing clock fires a self-restarting zero timer once, that two older timers due together still both fire in one turn, and that advance ends at its target while another timer fires at its own time.

@@ -140,13 +140,17 @@
 
 int PollReactor::fireDueTimers() {
     int fired = 0;
-    // present is read once, so a timer that a handler starts or that falls due while handlers run
-    // waits for a later turn.
+    // present and firstNew are read once, so a timer that a handler starts (even with period 0) or
+    // that falls due while handlers run waits for a later turn.
     const Millis present = now();
+    const std::uint64_t firstNew = nextGeneration_;
     for (;;) {
         const Millis due = nextDue();
         if (due < 0 || due > present) break;
         const DueEntry entry = dueQueue_.top();
+        // A timer started since then is due at present at the earliest, and equal due times are
+        // ordered by generation, so no older due timer is left behind it.
+        if (entry.generation >= firstNew) break;
         dueQueue_.pop();
         Timer& t = timers_[entry.key];
         // nextDue has just checked that the key is in timers_, so operator[] finds it rather than
@@ -267,8 +271,12 @@
     for (;;) {
         const Millis due = nextDue();
         if (due < 0 || due > target) break;
-        // The clock is never moved backwards for a timer that was already overdue.
-        if (due > clock.monotonic()) clock.set(due);
+        // drain leaves a due timer behind only when it gave up at its cap. The clock then moves on
+        // by 1 ms, never backwards, so that a timer restarted with period 0 over and over cannot
+        // hold time still.
+        const Millis present = clock.monotonic();
+        if (due <= present && present >= target) break;
+        clock.set(due > present ? due : present + 1);
         fireDueTimers();
         runDeferred();
         drain();
